The growth test for `HugePageAllocator` makes memory ready exactly once per run, either for the list's own growth or for another length. `ReadyMapping` also promises that a later `prepare()` replaces the mapping kept before, and that `discard()` lets it go, but this test exercises neither. A stale mapping that stays behind, or a discarded one that is still handed out, would go unnoticed. Extend the test to cover a mapping replaced in either order and one let go for either length, checking what the growth uses and what is left afterwards. The present checks must stay.

The test runs its body twice, driven by the bool `sameLength`. When it is true, the worker calls `ready.prepare()` with the mapping length for `grown` elements. When it is false, the length is for `grown * 2` elements. Either way there is one `prepare()` on a fresh `ReadyMapping`, followed by one `pages.reserve(grown)`. That covers a mapping that fits and a mapping that does not, and nothing about what happens when plans change before the growth.

The contract is wider than that. `ReadyMapping::prepare()` is documented as keeping the new mapping in place of any kept before, with length 0 meaning none, and `discard()` is simply `prepare(0)`. A worker that prepares ahead of a growth probably meets both situations, since the expected size can change or the growth can be called off. If `prepare()` wrongly held on to its first mapping, both present runs would still pass, because neither of them calls it a second time.

A bool cannot express these sequences, and a second flag for discarding would multiply branches inside the body. I prefer a small table of cases. Each one has a name for `SCOPED_TRACE`, the element counts made ready in order, and the count whose mapping should be kept when the list grows. A count of 0 in the sequence stands for letting go, and a `kept` of 0 stands for no mapping at all. I also considered a separate test that calls `prepare()` and `take()` directly, but it would lose the useful part, which is that the container's own growth picks the right memory.

With `another` equal to `grown * 2`, the first two cases are the ones the test has today. The other four are `another` then `grown`, `grown` then `another`, `grown` then let go, and `another` then let go. Trying both orders matters: one shows that a replacement is really used by the growth, and the other shows that the replaced mapping is no longer offered to it. The worker walks the sequence and calls `discard()` for a 0, so the public call is exercised rather than its equivalent `prepare(0)`.

Take the sequence `another`, `grown`. The present lines have no way to run it. Under the new lines `kept` is `grown`, so after `reserve(grown)` the present page count must equal `length / 4096`. Both `ready.take(length)` and the take for `another` must then give null, the first because the growth took the mapping and the second because it was replaced. A `prepare()` that kept the older mapping would fail the page count, since the growth would fall back to a fresh mapping.

Now take `grown` followed by 0. Here `kept` is 0, so the growth has to use a fresh mapping and the page count must be below `length / 4096`. That comparison is what catches a `discard()` that does nothing, because in that case the growth would receive a mapping with all of its pages present. For `another` followed by 0, the growth looks the same with or without the discard, so the evidence is the later take for `another`, which must be null.

The checks after the growth therefore become common to all cases. The take for the growth's own length is always null, whether that mapping was taken, replaced, let go or never made. The take for `another` is non-null exactly when `c.kept == another`. I keep that one as an `ASSERT`, as it is today, and still unmap the memory when there is some. The full-or-partial page comparison stays in its two branches, and the label checks that follow run for every case.

One limit is worth knowing: these checks tell which mapping is handed out, not whether `prepare()` unmaps the one it replaces. Detecting a leaked mapping would mean inspecting the process's address space, where the kernel may reuse or merge ranges, so I leave it out. The comment above the test should also say that only the last mapping made ready is kept, because the cases now depend on that rule.

@@ -330,7 +330,8 @@
 
 // Memory made ready on another thread for the list's next growth is what the growth moves the list
 // to: all of it present before a byte past the moved elements is written. Made ready for another
-// length, it is left alone (a fresh mapping is used) until let go.
+// length, it is left alone (a fresh mapping is used) until let go. Only the mapping made ready last
+// is kept, and none once it is let go.
 TEST(HugePageAllocator, AGrowthTakesTheMemoryMadeReadyForItOnAnotherThread)
 {
     struct Slot {
@@ -343,27 +344,46 @@
     ASSERT_EQ(Allocator::mappingLength(first / 4), 0u); // on the heap
     ASSERT_GT(Allocator::mappingLength(grown), 0u);
 
-    for (const bool sameLength : {true, false}) {
-        SCOPED_TRACE(sameLength ? "made ready for this growth" : "made ready for another");
+    const size_t another = grown * 2;
+    struct Case {
+        const char* name;
+        std::vector<size_t> madeReady; // for how many elements, one after another; 0: let go
+        size_t kept;                   // the one kept when the list grows; 0: none
+    };
+    const Case cases[] = {
+        {"made ready for this growth", {grown}, grown},
+        {"made ready for another", {another}, another},
+        {"made ready for another, then for this growth", {another, grown}, grown},
+        {"made ready for this growth, then for another", {grown, another}, another},
+        {"made ready for this growth, then let go", {grown, 0}, 0},
+        {"made ready for another, then let go", {another, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zvmem::ReadyMapping ready;
         std::vector<Slot, Allocator> pages{Allocator(&ready)};
         for (size_t i = 0; i < first; ++i)
             pages.push_back(Slot{std::make_shared<int>(int(i)), std::to_string(i)});
-        std::thread worker([&] { ready.prepare(Allocator::mappingLength(sameLength ? grown : grown * 2)); });
+        std::thread worker([&] {
+            for (const size_t elements : c.madeReady)
+                elements ? ready.prepare(Allocator::mappingLength(elements)) : ready.discard();
+        });
         worker.join();
 
         pages.reserve(grown);
         const size_t length = Allocator::mappingLength(grown);
         const size_t presentAfterMove = presentPages(pages.data(), length);
-        if (sameLength) {
+        if (c.kept == grown) {
             EXPECT_EQ(presentAfterMove, length / 4096);
-            EXPECT_EQ(ready.take(length), nullptr); // taken once
         } else {
             EXPECT_LT(presentAfterMove, length / 4096);
-            void* kept = ready.take(Allocator::mappingLength(grown * 2));
-            ASSERT_NE(kept, nullptr);
-            ::munmap(kept, Allocator::mappingLength(grown * 2));
         }
+        EXPECT_EQ(ready.take(length), nullptr); // taken once, replaced or let go
+        // One made ready for another length is still there, unless it was replaced or let go.
+        void* left = ready.take(Allocator::mappingLength(another));
+        ASSERT_EQ(left != nullptr, c.kept == another);
+        if (left)
+            ::munmap(left, Allocator::mappingLength(another));
         for (size_t i = 0; i < first; ++i)
             ASSERT_EQ(pages[i].label, std::to_string(*pages[i].page));
         while (pages.size() < grown)
